The memory text tests follow the GPU figures closely but leave much of the rest open. No test fixes how a RAM limit reads next to real accounting, how RAM awaiting release leaves the allocated figure, or what the figures show once a reservation is allocated, let go and dropped. The tooltip on display is not checked at all, nor is a figure that changes and returns within the calm period. Please cover these cases, along with the agents' accounts, so that a regression there fails a test. Existing checks and the program's behaviour stay as they are.

The memory texts have two halves, GPU and RAM, and the present cases lean towards the first. In the status case, the snapshot has a `device_limit` of 1536 MiB and no host limit, so the expected text is "GPU 412 MiB / 1536 MiB · RAM 980 MiB". If the code ignored `host_limit` whenever `accounting` is set, that line would still pass. A RAM limit only appears in an expected text where accounting is off, and there it comes from the sheet budget.

The tooltip has the same imbalance. The one RAM check beside the status case sets `reserved_host` to 2000 MiB against 980 MiB committed and expects 0. That pins the clamp, but it says little about the subtraction, because a clamped result looks the same whether or not `retiring_host` is taken into account.

I want an example in which every term shows. With 980 MiB committed, 300 MiB reserved and 80 MiB retiring, the allocated figure has to be 600 MiB. Code that forgot the retiring part would print 680 MiB, and the present lines would accept it, since `retiring_host` is zero in that snapshot. The GPU figures get the same treatment: 412 less 100 less 12 gives 300 MiB. Both examples reuse the snapshot that is already there, after the clamp check, so the clamp stays covered exactly as before.

For the RAM sentence, I match only the part up to the reserved figure. The GPU sentence has an established wording through "awaiting release", so I check it in full. The RAM sentence is established only as far as "reserved", and its ending is probably the same, but the allocated figure already proves that retiring memory was subtracted. Guessing the remaining words would add a risk without testing more arithmetic.

For limits, I copy the snapshot instead of changing it, because the lines that follow still depend on a host side without a limit. The copy first gains a host limit of 4096 MiB and then loses its device limit. Between them, the two expected texts show that each half decides about its own limit. A separate `CacheDiagnostics` checks the compact form of the second text, so the first display keeps its own history. The shift needs a 64-bit operand there, since 4096 MiB does not fit in 32 bits.

The sheet tile case works out the GPU resident figure in detail, and I want the RAM counterpart next to it. The tiles hold 30 MiB retained, 5 MiB working and 2 MiB pending release on the host. Committed memory therefore changes by -100 + 37, reserved by -100 and retiring by +2, so the resident figure grows by 35 MiB. This complements the GPU example, where working memory is zero: on the host side, the 5 MiB in the making must be counted as allocated. I keep the comparison relative to `before`, as the GPU check does.

The larger gap is the life of a reservation. `ReservationPhase` has three values, `Reserved`, `Allocated` and `PendingRelease`, and the reservations in the sheet tile case stay in the first one. Nothing there would notice if `fill_budget` read the wrong phase for the retiring figure, because the retiring bytes come from the tiles' ownership. A test of its own suits this better than a longer sheet case, since the replacement of the drawings' account would only blur the result.

That test reserves 6 MiB of host and 8 MiB of device memory for meshes and looks at the snapshot in each phase. Committed memory must be the same all the way through. While reserved, the 8 MiB stand in the reserved figure; once allocated, they stand in neither reserved nor retiring, so the tooltip counts them as allocated; once pending release, they stand in the retiring figure. When the reservation goes out of scope, committed and retiring memory must return to where they started. One shared check with two flags states this more clearly than three copies of the same assertions.

I discard the return value of `phase` explicitly and assert `current_phase` instead. What the following figures depend on is the phase the reservation is really in, and asserting that directly stops the test at the right place if a move is refused. The figures are again differences from a snapshot taken before anything is reserved, so the test makes no assumption about an empty budget beyond it having usable accounting.

The agents' accounts belong to the same subject. `accounted` promises zeros without the budget part, so I check that on the snapshot that has sheet figures but no accounting; adding 10 MiB of sheet textures to the account would then fail. In the phase test, `cpu` must follow the committed host figure and `gpu_pending_release` the retiring device figure. For the tiles' own account, the 3 MiB pending release are now checked alongside the totals of 43 and 37 MiB.

`CacheDiagnostics` also keeps a tooltip, and the calm period is described for the texts together, not for the status alone. A new case shows 40 MiB at 10 s and offers 55 MiB at 11 s. The refresh must ask to wait, the stored snapshot must already carry the new figure, and the displayed tooltip must still be the old string. If the tooltip skipped the throttle, it would disagree with the status beside it for up to three seconds.

In the same case, the figure returns to 40 MiB at 12 s. The displayed text is then correct again, so no delay should come back. This follows from comparing against what is on display: a comparison with the last snapshot would see 55 becoming 40 and ask for a pointless repaint. I make the final change at 20 s, well after the calm period, because this case is about the text and not the exact boundary.

The frame services deserve the same check from end to end. In the case that runs both hidden and shown texts, a reservation of 64 MiB changes the figures between passes, and a shown text then asks for a repaint after `kCalm`. I drop that reservation and run one more pass. The status must match the earlier text, and no repaint may be requested whether or not the texts are shown. Moving the reservation into a short scope releases it at a definite point without restructuring the loop.

All of this stays within the tests, so no behaviour changes for callers. The expectations rest on the documented rounding, the tooltip wording already in use and the contracts of `accounted` and the reservation phases. The existing assertions keep their values and their order, and the new ones follow them or use objects of their own, so earlier checks see the same state as today.

@@ -30,6 +30,16 @@
   s.device_limit = 1536u << 20;
   s.committed_host = 980u << 20;
   EXPECT_EQ(s.live_memory_status(), "GPU 412 MiB / 1536 MiB · RAM 980 MiB");
+  // Each half has a limit of its own. A host limit gives the RAM half its " / limit" part, and
+  // taking the device limit away then leaves that part to the RAM half alone.
+  diag::MemorySnapshot limited = s;
+  limited.host_limit = 4096ull << 20;
+  EXPECT_EQ(limited.live_memory_status(), "GPU 412 MiB / 1536 MiB · RAM 980 MiB / 4096 MiB");
+  limited.device_limit = diag::kNoLimit;
+  EXPECT_EQ(limited.live_memory_status(), "GPU 412 MiB · RAM 980 MiB / 4096 MiB");
+  diag::CacheDiagnostics capped;
+  capped.refresh_memory_display(0s, limited);
+  EXPECT_EQ(capped.memory_compact_status(), "GPU 412M · RAM 980M / 4096M");
   diag::CacheDiagnostics d;
   EXPECT_EQ(d.memory_compact_status(), "GPU 0M / 0M · RAM 0M / 0M");  // no accounting yet
   // The compact text comes from the snapshot last handed to the display, so changing s alone would
@@ -41,6 +51,18 @@
   // Committed host memory is still 980 MiB, so 980 - 2000 would wrap around in unsigned
   // arithmetic. The tooltip has to stop at 0 and still give the full 2000 MiB as reserved.
   EXPECT_NE(s.live_memory_tooltip().find("RAM allocated/acknowledged: 0 MiB; reserved: 2000 MiB"), std::string::npos);
+  // With room for both, reserved and retiring memory each leave the resident figure: 980 - 300 - 80
+  // is 600 MiB of RAM, and 412 - 100 - 12 is 300 MiB on the GPU.
+  s.reserved_host = 300u << 20;
+  s.retiring_host = 80u << 20;
+  s.reserved_device = 100u << 20;
+  s.retiring_device = 12u << 20;
+  EXPECT_NE(s.live_memory_tooltip().find("RAM allocated/acknowledged: 600 MiB; reserved: 300 MiB"), std::string::npos)
+      << s.live_memory_tooltip();
+  EXPECT_NE(s.live_memory_tooltip().find("GPU allocated/acknowledged: 300 MiB; reserved: 100 MiB; awaiting "
+                                         "release: 12 MiB."),
+            std::string::npos)
+      << s.live_memory_tooltip();
 }
 
 TEST(MemoryTexts, DriverSentences) {
@@ -63,6 +85,12 @@
   s.gpu_budget = 64u << 20;
   s.ram_budget = 192u << 20;
   EXPECT_EQ(s.live_memory_status(), "GPU 10 MiB / 64 MiB · RAM 29 MiB / 192 MiB");
+  // The agents' accounts come from the budget part alone, so they are zero here although the sheet
+  // figures are not.
+  const auto unaccounted = diag::accounted(s);
+  EXPECT_EQ(unaccounted.cpu, 0u);
+  EXPECT_EQ(unaccounted.gpu, 0u);
+  EXPECT_EQ(unaccounted.gpu_pending_release, 0u);
   s.rings = false;
   s.sheet_state = "Fully cached";
   EXPECT_NE(s.live_memory_tooltip().find("Fully cached · Speculation disabled (zero rings)"), std::string::npos);
@@ -114,6 +142,15 @@
                                                      gpu_resident, diag::mib(s.retiring_device))),
             std::string::npos)
       << s.live_memory_tooltip();
+  // The host side moves by the same rule. Committed changes by -100 + 37, reserved by -100 and
+  // retiring by +2, so resident grows by 35 MiB: the raster cache and the tiles in the making.
+  EXPECT_EQ(s.retiring_host, before.retiring_host + (2u << 20));
+  const std::uint64_t ram_resident = diag::mib(s.committed_host - s.reserved_host - s.retiring_host);
+  EXPECT_EQ(ram_resident, diag::mib(before.committed_host - before.reserved_host - before.retiring_host) + 35);
+  EXPECT_NE(s.live_memory_tooltip().find(fmt::format("RAM allocated/acknowledged: {} MiB; reserved: {} MiB",
+                                                     ram_resident, diag::mib(s.reserved_host))),
+            std::string::npos)
+      << s.live_memory_tooltip();
   // The agents' diagnostics give the same accounts.
   const auto accounted = diag::accounted(s);
   EXPECT_EQ(accounted.gpu, s.committed_device);
@@ -122,6 +159,60 @@
   // release, so 40 + 0 + 3 and 30 + 5 + 2 MiB come out.
   EXPECT_EQ(diag::accounted(tiles).gpu, 43u << 20);
   EXPECT_EQ(diag::accounted(tiles).cpu, 37u << 20);
+  EXPECT_EQ(diag::accounted(tiles).gpu_pending_release, 3u << 20);
+}
+
+// A reservation counts as committed from the promise until it is dropped. Its
+// phase decides which of the tooltip's three figures it stands in: reserved,
+// allocated or awaiting release.
+TEST(MemoryTexts, ReservationsMoveThroughTheFiguresByPhase) {
+  constexpr std::uint64_t kHost = 6u << 20;
+  constexpr std::uint64_t kDevice = 8u << 20;
+  auto budget = content::PreparationBudget::desktop();
+  const auto taken = [&] {
+    diag::MemorySnapshot s;
+    diag::fill_budget(s, *budget);
+    return s;
+  };
+  // Taken before anything is reserved; the figures below are differences from it.
+  const diag::MemorySnapshot empty = taken();
+  ASSERT_TRUE(empty.accounting);
+  const auto check = [&](const char* phase, bool reserved, bool retiring) {
+    const diag::MemorySnapshot s = taken();
+    EXPECT_TRUE(s.accounting) << phase;
+    EXPECT_EQ(s.committed_host, empty.committed_host + kHost) << phase;
+    EXPECT_EQ(s.committed_device, empty.committed_device + kDevice) << phase;
+    EXPECT_EQ(s.reserved_host, empty.reserved_host + (reserved ? kHost : 0)) << phase;
+    EXPECT_EQ(s.reserved_device, empty.reserved_device + (reserved ? kDevice : 0)) << phase;
+    EXPECT_EQ(s.retiring_host, empty.retiring_host + (retiring ? kHost : 0)) << phase;
+    EXPECT_EQ(s.retiring_device, empty.retiring_device + (retiring ? kDevice : 0)) << phase;
+    const std::uint64_t resident = diag::mib(s.committed_device - s.reserved_device - s.retiring_device);
+    const std::string sentence =
+        fmt::format("GPU allocated/acknowledged: {} MiB; reserved: {} MiB; awaiting release: {} MiB.", resident,
+                    diag::mib(s.reserved_device), diag::mib(s.retiring_device));
+    EXPECT_NE(s.live_memory_tooltip().find(sentence), std::string::npos) << phase << ": " << s.live_memory_tooltip();
+    const auto accounted = diag::accounted(s);
+    EXPECT_EQ(accounted.cpu, s.committed_host) << phase;
+    EXPECT_EQ(accounted.gpu_pending_release, s.retiring_device) << phase;
+  };
+  {
+    auto meshes = budget->reserve_parts(content::ResourceClass::Meshes, kHost, kDevice);
+    ASSERT_TRUE(meshes.has_value());
+    check("reserved", true, false);
+    // The phase reached is what the figures depend on, so it is asserted instead of the result.
+    static_cast<void>(meshes->phase(content::ReservationPhase::Allocated));
+    ASSERT_EQ(meshes->current_phase(), content::ReservationPhase::Allocated);
+    check("allocated", false, false);
+    static_cast<void>(meshes->phase(content::ReservationPhase::PendingRelease));
+    ASSERT_EQ(meshes->current_phase(), content::ReservationPhase::PendingRelease);
+    check("pending release", false, true);
+  }
+  // Dropped with the scope, the reservation has given its bytes back.
+  const diag::MemorySnapshot after = taken();
+  EXPECT_EQ(after.committed_host, empty.committed_host);
+  EXPECT_EQ(after.committed_device, empty.committed_device);
+  EXPECT_EQ(after.retiring_host, empty.retiring_host);
+  EXPECT_EQ(after.retiring_device, empty.retiring_device);
 }
 
 TEST(MemoryTexts, ChangeAtMostEveryThreeSeconds) {
@@ -152,6 +243,36 @@
   // The same time was refused two lines up, so it is the new sheet state alone that lets this
   // entry through.
   EXPECT_TRUE(d.log_memory(14s, s, nullptr));
+}
+
+// The tooltip on display is held back together with the status, and a figure
+// that returns to the displayed one leaves nothing to repaint.
+TEST(MemoryTexts, TooltipKeepsTheCalmOfTheStatus) {
+  diag::CacheDiagnostics d;
+  EXPECT_FALSE(d.status().has_value());
+  EXPECT_FALSE(d.tooltip().has_value());
+  diag::MemorySnapshot s;
+  s.accounting = true;
+  s.committed_host = 40u << 20;
+  EXPECT_FALSE(d.refresh_memory_display(10s, s).has_value());
+  ASSERT_TRUE(d.tooltip().has_value());
+  const std::string shown = *d.tooltip();
+  EXPECT_NE(shown.find("RAM allocated/acknowledged: 40 MiB; reserved: 0 MiB"), std::string::npos) << shown;
+  // Within the calm period the snapshot is stored, but the displayed text stays.
+  s.committed_host = 55u << 20;
+  EXPECT_TRUE(d.refresh_memory_display(11s, s).has_value());
+  EXPECT_EQ(d.snapshot().committed_host, 55u << 20);
+  EXPECT_EQ(*d.tooltip(), shown);
+  // Back at 40 MiB the display is right again, so no delay is asked for.
+  s.committed_host = 40u << 20;
+  EXPECT_FALSE(d.refresh_memory_display(12s, s).has_value());
+  EXPECT_EQ(*d.tooltip(), shown);
+  // Long after the calm period both texts take the new figure at once.
+  s.committed_host = 55u << 20;
+  EXPECT_FALSE(d.refresh_memory_display(20s, s).has_value());
+  EXPECT_EQ(*d.status(), "GPU 0 MiB · RAM 55 MiB");
+  EXPECT_NE(d.tooltip()->find("RAM allocated/acknowledged: 55 MiB; reserved: 0 MiB"), std::string::npos)
+      << *d.tooltip();
 }
 
 // A memory text that changes within its calm period asks the frame services
@@ -192,6 +313,13 @@
     } else {
       EXPECT_FALSE(changed.repaint.after.has_value());
     }
+    // Dropping the reservation brings the displayed figures back, so even shown texts have nothing
+    // to repaint for.
+    { const auto dropped = std::move(*held); }
+    const auto returned = pass();
+    EXPECT_EQ(diagnostics.snapshot().live_memory_status(), before);
+    EXPECT_EQ(*diagnostics.status(), before);
+    EXPECT_FALSE(returned.repaint.after.has_value()) << shown;
   }
 }
 
